The window DC test claims its release callback runs exactly once, on the first destroyDC. It would still pass if the callback ran again with a different target, or only on the second destroyDC. It should fail in both cases, because a missed or repeated release goes unnoticed today.

The callback in this test does `released += d.target == &screen`, so `released` counts the runs in which the target is still the screen, not the runs themselves. `released` is then compared with 1 a single time, after both `destroyDC` calls. The comment there says the callback must not run a second time, but the number being compared cannot show that in every case.

Two faulty versions of `destroyDC` make this concrete. Suppose it clears `d.target` after the first release and then runs the callback again on the second call. The present sum is 1 + 0, which is 1, and the test passes. With every run counted, `released` is 2 and the final check fails. Now suppose the first call does nothing and the second one releases. The present check again sees 1, whereas a check placed between the two calls sees 0 and fails.

I therefore separate the two questions. The callback increments `released` unconditionally and compares `d.target` with `&screen` in an expectation of its own, so the target check is kept and a wrong target is reported as such instead of as a wrong count. Merely replacing the sum with a plain increment would lose the target check. A second counter for good targets would work too, but an expectation inside the callback is shorter and reports the pointer it got. The lambda captures by reference, and it runs while `screen` and `released` are still in scope.

The count also needs checking at more than one moment. I expect 0 after the drawing calls, 1 after the first `destroyDC`, and still 1 after the second. Between the two calls I also expect `dcFromHandle(dc)` to be null, which shows that the second call really receives a stale handle. `destroyDC` is declared as deleting any DC after running `onRelease`, and handles are never reused, so these expectations follow from the existing contract and the platform code needs no change.

@@ -152,10 +152,13 @@
 TEST(GdiDeviceContexts, WindowDcDrawsAtItsOriginWithinItsClipAndReleasesOnce) {
     Surface screen(20, 10, 0);
     int released = 0;
-    // The clip is given in surface coordinates, not relative to the origin. The callback adds one
-    // only if the DC still points at its surface when it is released.
-    HDC dc = createWindowDC(nullptr, &screen, POINT{5, 2}, RECT{5, 2, 15, 8},
-                            [&](DeviceContext& d) { released += d.target == &screen; });
+    // The clip is given in surface coordinates, not relative to the origin. The callback counts
+    // every run, whatever the target, and checks separately that the DC still points at its
+    // surface: a second run with another target must not go uncounted.
+    HDC dc = createWindowDC(nullptr, &screen, POINT{5, 2}, RECT{5, 2, 15, 8}, [&](DeviceContext& d) {
+        ++released;
+        EXPECT_EQ(d.target, &screen);
+    });
     // The size reported is that of the whole surface, not of the 10 x 6 clip.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 20);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 10);
@@ -173,7 +176,12 @@
     EXPECT_EQ(screen.at(5, 2), 0x0000FFu);  // logical (0, 0) is the origin
     // Logical (-1, 0) is surface (4, 2): a real pixel, but one column left of the clip.
     EXPECT_EQ(GetPixel(dc, -1, 0), 0xFFFFFFFFu);  // outside the clip
+    EXPECT_EQ(released, 0);  // drawing alone releases nothing
     destroyDC(dc);
+    // Checked before the second call too, or a release that came only then would pass for this
+    // one.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(dcFromHandle(dc), nullptr);
     // Destroying the DC again must do nothing, and the callback must not run a second time.
     destroyDC(dc);
     EXPECT_EQ(released, 1);
